Deleting stored records goes wrong when an exception ends the pass early. If one escapes while the owner's question is prepared or asked, every later request is silently refused. If one escapes while the posts are worked through, the deletion is never ended. removeStored() also mixes the question, post order, remaining-pick counts and newly found comments in one long body, and the closing report works out its numbers and wording in place. Please rework this so an exception always releases that state, and each piece of bookkeeping reads on its own. Results, texts and order must stay the same.

removeStored() sets m_confirming to true, awaits confirmStored(), and clears the flag on a line after the await. That line runs only when the await returns normally. The Confirm callback comes from the caller and confirmStored() awaits it directly, so an exception thrown there passes through removeStored() and leaves m_confirming true.

The consequence is out of proportion to the cause. The check just above returns 0 when m_confirming is set, without a word on the status line. For example, suppose a first call's confirm throws and a second call then arrives with good picks and a confirm that answers yes. Under the present lines the second call answers 0 without asking anything, and so does every later call on the same object. It should ask its question and go on.

The second half has the same shape. startStored() opens the pass and endStored() closes it, but endStored() is called only at the bottom, after the report. An exception out of openPost(), pick() or deletePicked() skips it. The check right before startStored() refuses work while m_jobs.working() is true, and endStored() is probably what makes that false again. A pass that throws would therefore block the next one too.

Two ways of fixing this suggest themselves. One is a try block around each half, with the cleanup repeated in a handler and the exception rethrown. That writes every cleanup twice and adds nesting to a function that is already long. The other is to tie the cleanup to a scope. Qt has qScopeGuard for this, and a lambda written inside the member function may call the private endStored(), which a separate file-local class could not do. I take the scope guard.

The guards must respect the object's lifetime. The function holds a QPointer to itself because the job can be destroyed while it is suspended, and the present code touches no member once that pointer is null. Each guard therefore captures the QPointer and does nothing when it is null. The guard for the question sits in its own block, so m_confirming is false again before the answer is examined, as it is today. A declined question leaves the flag in the same state as before.

The guard for the pass is created right after startStored(). On the normal path, reportStored() still runs first, and endStored() follows when the locals are destroyed at co_return. Coroutine locals are destroyed before the final suspend point, so a caller awaiting the task still resumes after the pass has ended. On an exception, endStored() runs during unwinding and the exception still reaches the caller. I do not turn it into a status message, because that would invent an outcome for a pass that has no report.

While I am there, the body itself deserves attention. The loop declares a local picks that shadows the parameter picks, and the lines after the loop use the parameter again. The code is correct, but a reader has to check which one is meant each time. The loop also recomputes m_undeleted with an inner loop over all the remaining posts on every round.

I move the walk over the posts into a small file-local class, PostRound, which knows the current address, its picks and how many picks are not yet dealt with. Take post A with 2 picks and post B with 3. The present inner loop gives 5 on the first round and 3 on the second. PostRound starts at 5 and subtracts A's 2 when it moves on, so it gives 5 and then 3 as well. The subtraction sits in next(), which a for loop also runs after continue, so a post that fails is still counted off.

The count of comments found meanwhile is split in two today: before and everyPicked are computed ahead of the loop, and the difference is taken after it. Both halves depend on one condition, that every flagged comment of these posts was picked and more than a pass was picked. FoundMeanwhile holds that condition, takes its first reading when it is constructed and answers the number on request. It keeps references to the plan and the picks, which is safe because both live in the coroutine frame for longer than it does. The reading before the loop must stay before the loop, since the checks of the posts themselves add flagged comments.

reportStored() mixes arithmetic with wording. I separate them: tallyOf() gives deleted, left and later, and remainText() builds the sentence for a pass that left something. With 30 picks in the pass, 28 deleted, none gone with a thread, no stop and no missing sign-in, both versions give left as 2 and the text "28 deleted; 2 remain. They were not found on the post or could not be deleted.", followed by the deferred tail. When blocked is set or nothing was deleted, the tail is still omitted. The translated strings keep the RemovalJob context because the helpers call RemovalJob::tr.

In confirmStored(), the open post is first made an optional and then reset when it does not qualify, and the known comments come from a nested conditional. plannedPost() now answers the post only when the pass has picks on it. The known list is filled inside the same branch that reads the replies, after the await, so it still uses the review's comments as they are at that point. Adding an empty read list gives the review's comments alone, which matches the present special case.

Several functions also repeat the loop that collects record ids, so idsOf() and setOf() take its place in confirmStored(), storedPlanReplies(), openPost() and pick(). In confirmStored() I keep the ids in a named local rather than building them inside the co_await expression. It costs one line and avoids relying on how a compiler handles temporaries across a suspension.

A test should pin down the release first: a confirm that throws, followed by a second call whose confirm is actually asked. A second test should let the injected scan throw on an opened post, then check that undeleted() is 0, that progress() is empty and that a new pass can start; whether the scan's exception arrives there unchanged still has to be checked. The existing callers that await the number of deleted comments should see the same values, and a pass over two posts should still report 5 and then 3 undeleted picks in the example above.

What stays open is deliberate. After an exception the history totals are not recounted and no closing line is shown, because both belong to the report, which runs only for a pass that comes to its end. The class declaration needs no change: the new helpers are file-local and use only RemovalJob's public types, while the private Tour and Summary stay inside the member functions.

@@ -23,6 +23,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 
 #include <chrono>
@@ -66,16 +67,29 @@
     return out + text(QT_TRANSLATE_NOOP("RemovalJob", " Nothing was deleted."));
 }
 
+// The ids of these records, in their order.
+QStringList idsOf(const QList<ScanStore::Record> &records)
+{
+    QStringList out;
+    out.reserve(records.size());
+    for (const ScanStore::Record &r : records)
+        out.append(r.id);
+    return out;
+}
+
+QSet<QString> setOf(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
 // The flagged comments the history holds on these posts, not deleted yet.
 QSet<QString> pendingOn(ScanStore *store, const QStringList &posts)
 {
     QSet<QString> out;
     if (!store)
         return out;
-    for (const QString &url : posts) {
-        const QStringList ids = store->pendingIDs(url);
-        out.unite(QSet<QString>(ids.begin(), ids.end()));
-    }
+    for (const QString &url : posts)
+        out.unite(setOf(store->pendingIDs(url)));
     return out;
 }
 
@@ -93,6 +107,115 @@
     return out;
 }
 
+// The flagged comments the checks of a pass's posts find while it runs. More than a pass, every
+// flagged comment of these posts picked: those found meanwhile are offered with the rest next
+// time, and "next time" counts them. For any other choice of picks none are counted.
+// Made before the first post is opened; the plan and the picks must outlive it.
+class FoundMeanwhile {
+public:
+    FoundMeanwhile(ScanStore *store, const RemovalJob::StoredPlan &plan, const RecordPicks &picks)
+        : m_store(store)
+        , m_plan(plan)
+        , m_picks(picks)
+    {
+        if (!plan.records.later().empty())
+            m_before = pendingOn(store, plan.posts);
+        m_everyPicked = !m_before.isEmpty() && pickedOf(picks, m_before).size() == m_before.size();
+    }
+
+    // Those the history holds by now.
+    int count() const
+    {
+        if (!m_everyPicked)
+            return 0;
+        const QSet<QString> fresh = pendingOn(m_store, m_plan.posts) - m_before;
+        return int((fresh - pickedOf(m_picks, fresh)).size());
+    }
+
+private:
+    ScanStore *m_store = nullptr;
+    const RemovalJob::StoredPlan &m_plan;
+    const RecordPicks &m_picks;
+    QSet<QString> m_before;
+    bool m_everyPicked = false;
+};
+
+// The posts of a pass one after the other, each with its picks. The plan must outlive it.
+class PostRound {
+public:
+    explicit PostRound(const RemovalJob::StoredPlan &plan)
+        : m_plan(plan)
+    {
+        for (const QString &url : plan.posts)
+            m_left += plan.byPost.value(url).size();
+    }
+
+    bool atEnd() const { return m_at >= m_plan.posts.size(); }
+    void next()
+    {
+        m_left -= picks().size();
+        ++m_at;
+    }
+    // How many posts came before this one.
+    qsizetype at() const { return m_at; }
+    const QString &url() const { return m_plan.posts.at(m_at); }
+    QList<ScanStore::Record> picks() const { return m_plan.byPost.value(url()); }
+    // The picks of this post and of those after it.
+    qsizetype left() const { return m_left; }
+
+private:
+    const RemovalJob::StoredPlan &m_plan;
+    qsizetype m_at = 0;
+    qsizetype m_left = 0;
+};
+
+// The post at `address` when the pass has picks on it.
+std::optional<ScanStore::PostKey> plannedPost(const RemovalJob::StoredPlan &plan,
+                                              const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    std::optional<ScanStore::PostKey> post = PostKeys::canonical(*address);
+    if (post && !plan.byPost.contains(post->url))
+        post.reset();
+    return post;
+}
+
+// How a pass came out, in numbers.
+struct Tally {
+    int deleted = 0;
+    qsizetype left = 0;   // picks of this pass still on their posts
+    int later = 0;        // those for the next time
+};
+
+// A pick the page did not find whose thread it deleted went with the thread: counted there, once.
+Tally tallyOf(const RemovalPlan::Plan<ScanStore::Record> &records, const QSet<QString> &goneWithThreads, int deleted,
+              int found)
+{
+    const auto id = [](const ScanStore::Record &r) { return r.id; };
+    Tally out;
+    out.deleted = deleted;
+    out.left = vt::removal::stillLeft(records.now, goneWithThreads, id) - deleted;
+    out.later = vt::removal::stillLeft(records.later(), goneWithThreads, id) + found;
+    return out;
+}
+
+// What the report says of a pass that left some of its picks, and why it did.
+QString remainText(const Tally &tally, bool stopped, bool blocked)
+{
+    QString reason;
+    if (stopped)
+        reason = RemovalJob::tr(" Stopped.");
+    else if (!blocked)
+        reason = RemovalJob::tr(" They were not found on the post or could not be deleted.");
+    else
+        reason = u' ' + signInText();
+    // A run that deleted nothing, or could not for want of a sign-in, leaves "next time" to
+    // the owner.
+    return RemovalJob::tr("%1 deleted; %2 remain.").arg(tally.deleted).arg(tally.left) + reason
+        + (blocked || tally.deleted < 1 ? QString() : vt::removal::deferredTail(tally.later));
+}
+
 }   // namespace
 
 QCoro::Task<int> RemovalJob::removeStored(RecordPicks picks, Confirm confirm, bool dryRun)
@@ -109,11 +232,18 @@
     if (m_confirming)
         co_return 0;
     QPointer<RemovalJob> self(this);
-    m_confirming = true;
-    const bool yes = co_await confirmStored(plan, std::move(confirm));
+    bool yes = false;
+    {
+        // Taken back however the question ends: left set, it would refuse every later deletion.
+        m_confirming = true;
+        const auto asked = qScopeGuard([this, self] {
+            if (self)
+                m_confirming = false;
+        });
+        yes = co_await confirmStored(plan, std::move(confirm));
+    }
     if (!self)
         co_return 0;
-    m_confirming = false;
     if (!yes) {
         m_status.set(vt::removal::cancelledText(), StatusKind::plain);
         co_return 0;
@@ -123,38 +253,34 @@
         co_return 0;
 
     startStored(plan.posts.size());
+    // Ended however the pass does, after its report when it comes to one.
+    const auto ending = qScopeGuard([this, self] {
+        if (self)
+            endStored();
+    });
     Tour tour;
-    // More than a pass, every flagged comment of these posts picked: those their checks find
-    // meanwhile are offered with the rest next time, and "next time" counts them.
-    const QSet<QString> before = plan.records.later().empty() ? QSet<QString>() : pendingOn(m_store, plan.posts);
-    const bool everyPicked = !before.isEmpty() && pickedOf(picks, before).size() == before.size();
-    for (qsizetype i = 0; i < plan.posts.size() && !stopAsked() && tour.stopText.isEmpty(); ++i) {
-        const QString &url = plan.posts.at(i);
-        const QList<ScanStore::Record> picks = plan.byPost.value(url);
-        m_undeleted = 0;
-        for (qsizetype rest = i; rest < plan.posts.size(); ++rest)
-            m_undeleted += plan.byPost.value(plan.posts.at(rest)).size();
-        setProgress(Progress{i, plan.posts.size()});
-        std::optional<QString> failure = co_await openPost(url, picks);
+    const FoundMeanwhile foundMeanwhile(m_store, plan, picks);
+    for (PostRound round(plan); !round.atEnd() && !stopAsked() && tour.stopText.isEmpty(); round.next()) {
+        const QString &url = round.url();
+        const QList<ScanStore::Record> onPost = round.picks();
+        m_undeleted = round.left();
+        setProgress(Progress{round.at(), plan.posts.size()});
+        std::optional<QString> failure = co_await openPost(url, onPost);
         if (!self)
             co_return 0;
         QStringList ids, riders;
         if (!failure)
-            failure = pick(url, picks, tour, ids, riders);
+            failure = pick(url, onPost, tour, ids, riders);
         if (failure) {
-            failed(url, picks.size(), *failure);
+            failed(url, onPost.size(), *failure);
             continue;
         }
         co_await deletePicked(std::move(ids), std::move(riders), tour);
         if (!self)
             co_return 0;
     }
-    if (everyPicked) {
-        const QSet<QString> fresh = pendingOn(m_store, plan.posts) - before;
-        tour.found += int((fresh - pickedOf(picks, fresh)).size());
-    }
+    tour.found = foundMeanwhile.count();
     reportStored(plan, tour);
-    endStored();
     co_return tour.deleted;
 }
 
@@ -164,22 +290,17 @@
         co_return co_await confirm(plan.ids);
     // The open post's threads: the replies its scan did not read are read for the question.
     QPointer<RemovalJob> self(this);
-    QList<Comment> read;
+    QList<Comment> known;
     const std::optional<QString> scanned = m_page.hasScanned() ? m_page.scannedURL() : std::nullopt;
-    std::optional<ScanStore::PostKey> open = PostKeys::canonical(scanned.value_or(QString()));
-    if (!scanned || !open || !plan.byPost.contains(open->url))
-        open.reset();
+    const std::optional<ScanStore::PostKey> open = plannedPost(plan, scanned);
     if (open) {
-        QStringList ids;
-        for (const ScanStore::Record &r : plan.byPost.value(open->url))
-            ids.append(r.id);
-        read = co_await readReplies(ids, *scanned);
+        const QStringList ids = idsOf(plan.byPost.value(open->url));
+        const QList<Comment> read = co_await readReplies(ids, *scanned);
         if (!self)
             co_return false;
-    }
-    const QList<Comment> known = !open ? QList<Comment>()
-        : read.isEmpty()               ? m_review.comments()
-                                       : m_review.comments() + read;
+        known = m_review.comments();
+        known += read;
+    }
     const Replies replies = co_await storedPlanRepliesAside(plan, open, known);
     if (!self)
         co_return false;
@@ -193,9 +314,7 @@
     Replies out;
     StoredPlan rest = plan;
     if (open && plan.byPost.contains(open->url)) {
-        QStringList ids;
-        for (const ScanStore::Record &r : plan.byPost.value(open->url))
-            ids.append(r.id);
+        const QStringList ids = idsOf(plan.byPost.value(open->url));
         QList<Comment> all = known;
         // The open post's list may lack a picked thread or its replies: the history knows them.
         if (store)
@@ -250,14 +369,12 @@
 {
     // Its scan goes on past the owner's limit until it has seen every pick: a limit that ends
     // before one would leave it out of the deletion while its thread takes it off the site.
-    QStringList reach;
-    for (const ScanStore::Record &r : picks)
-        reach.append(r.id);
+    QStringList reach = idsOf(picks);
     // A post the open page has scanned already is deleted from as it is, when its list holds
     // every pick.
     const std::optional<ScanStore::PostKey> here = PostKeys::canonical(m_browser ? m_browser->address() : QString());
     if (m_page.hasScanned() && here && here->url == url) {
-        QSet<QString> missing(reach.begin(), reach.end());
+        QSet<QString> missing = setOf(reach);
         for (const Comment &c : m_review.comments())
             missing.remove(c.id);
         if (missing.isEmpty())
@@ -302,9 +419,7 @@
 {
     // The owner sees the picks ticked on the rescanned post; the deletion is given them as ids.
     m_review.applyPicks(picks, url);
-    QSet<QString> picked;
-    for (const ScanStore::Record &r : picks)
-        picked.insert(r.id);
+    const QSet<QString> picked = setOf(idsOf(picks));
     QSet<QString> shown;
     for (const Comment &c : m_review.comments()) {
         shown.insert(c.id);
@@ -366,29 +481,16 @@
 void RemovalJob::reportStored(const StoredPlan &plan, const Tour &tour)
 {
     m_history.recount();
-    // A pick the page did not find whose thread it deleted went with the thread: counted there, once.
-    const auto id = [](const ScanStore::Record &r) { return r.id; };
-    const qsizetype left = vt::removal::stillLeft(plan.records.now, tour.goneWithThreads, id) - tour.deleted;
-    const int later = vt::removal::stillLeft(plan.records.later(), tour.goneWithThreads, id) + tour.found;
+    const Tally tally = tallyOf(plan.records, tour.goneWithThreads, tour.deleted, tour.found);
     Summary out{QString(), StatusKind::warn, false};
     if (!tour.stopText.isEmpty()) {
         out.text = tour.stopText + (tour.deleted >= 1 ? vt::removal::deletedSuffix(tour.deleted) : QString());
         out.toIssue = true;
-    } else if (left == 0) {
-        out.text = vt::removal::deletedText(tour.deleted, later);
+    } else if (tally.left == 0) {
+        out.text = vt::removal::deletedText(tally.deleted, tally.later);
         out.kind = StatusKind::ok;
     } else {
-        QString reason;
-        if (stopAsked())
-            reason = tr(" Stopped.");
-        else if (!tour.blocked)
-            reason = tr(" They were not found on the post or could not be deleted.");
-        else
-            reason = u' ' + signInText();
-        // A run that deleted nothing, or could not for want of a sign-in, leaves "next time" to
-        // the owner.
-        out.text = tr("%1 deleted; %2 remain.").arg(tour.deleted).arg(left) + reason
-            + (tour.blocked || tour.deleted < 1 ? QString() : vt::removal::deferredTail(later));
+        out.text = remainText(tally, stopAsked(), tour.blocked);
     }
     out.text += unconfirmedSentence(tour.unconfirmed);
     if (tour.withThreads.count > 0)
